The cursor cascade table relies on two rules that only a comment states. Each attribute and value pair has one row, and a row carries a substitution warning exactly when it does not store the value as asked. A row that breaks either rule still compiles, and the mistake shows only in an application's results. Such a row should fail the build, with the driver's behaviour unchanged.

The comment above gUlnCursorCascadeTable says that a row is keyed by mAttribute and mValue together, that each pair appears once, and that mSubstituted is null when the value is stored as asked. The compiler checks none of this, because the array is a plain const aggregate and any well-typed row is accepted. The only thing computed from it, gUlnCursorCascadeCount, counts a wrong row like any other.

Two slips show the effect. If somebody adds a second row for SQL_ATTR_CONCURRENCY with SQL_CONCUR_LOCK, the table builds today, the count grows by one, and ulnStmtApplyCursorCascade probably uses whichever row it meets first, so the other is dead. If the SQL_CURSOR_DYNAMIC row, which stores SQL_CURSOR_KEYSET_DRIVEN, had a null mSubstituted, it would also build, and the application would not be told that its cursor type was replaced. With the checks in place, keysAreUnique returns false for the first slip and substitutionsAreTold returns false for the second, so a static_assert stops the build with a message naming the rule.

I prefer compile-time checks to a check at driver start or in the lookup. The rows are fixed when the file is compiled, so a runtime check would cost every application something and still report the mistake late. For static_assert to read the rows, the array has to be constexpr instead of const. The header declares it extern const; constexpr implies const, so the types agree, and that earlier declaration keeps the linkage external. Other files therefore use the table as before. The checks have to follow the array's definition, since they need its size and contents, so I put them at the end of the file in an unnamed namespace.

The substitution rule needs care with SQL_UNSPECIFIED, which carries a text but names no field. Comparing mStored with mValue alone could take that row for one stored as asked, because its mStored may happen to equal its value. I therefore count a value as stored as asked only when mField is not ULN_CURSOR_FIELD_NONE and mStored equals mValue. The check works in both directions: a missing text fails, and so does a text on a row that stores exactly what was requested. In the key check, every row is compared with every other, and the address comparison keeps a row from matching itself. The comment also asks for opposite conditions where one field has two pulls. I leave that rule to the comment, because checking it would need a second list of which ulnCursorPullWhen values are opposites, to be kept in step with the enum.

No stored value, warning text or row order changes, so tests of the cursor attributes should give the same results. The build itself exercises the new checks on the present rows. To confirm that they catch mistakes, it is enough to duplicate a row locally, then to clear one mSubstituted, and see that each attempt fails to compile with its own message.

@@ -52,6 +52,7 @@
 
 }  // namespace
 
+// The static_asserts at the end of this file enforce the rules of the next two lines.
 // A row is keyed by mAttribute and mValue together, and each pair appears once. mSubstituted is
 // null when the value is stored as asked; otherwise it holds the warning for the replacement.
 // SQL_CURSOR_DYNAMIC, for example, stores SQL_CURSOR_KEYSET_DRIVEN, then pulls SQL_SCROLLABLE and
@@ -59,7 +60,9 @@
 // field has two pulls, their conditions are opposites, so keep them paired: SQL_SCROLLABLE on a
 // forward-only cursor gives a static type if read-only, else a keyset-driven one. The longest
 // list, for SQL_INSENSITIVE, has three pulls, so mPulls needs room for three.
-const ulnCursorCascade gUlnCursorCascadeTable[] = {
+// The table is constexpr so that the static_asserts can read it; the header's extern declaration
+// keeps its linkage external.
+constexpr ulnCursorCascade gUlnCursorCascadeTable[] = {
     /* ---- SQL_ATTR_CURSOR_TYPE ---- */
     {.mAttribute = SQL_ATTR_CURSOR_TYPE, .mValue = SQL_CURSOR_FORWARD_ONLY, .mSubstituted = nullptr,
      .mField = kType, .mStored = SQL_CURSOR_FORWARD_ONLY,
@@ -150,3 +153,32 @@
 // file, where the array's full size is known. A const at namespace scope has internal linkage in
 // C++ unless an extern declaration comes first.
 const uint32_t gUlnCursorCascadeCount = sizeof(gUlnCursorCascadeTable) / sizeof(gUlnCursorCascadeTable[0]);
+
+namespace {
+
+// True when no two rows have the same attribute and value.
+constexpr bool keysAreUnique()
+{
+    for (const ulnCursorCascade &row : gUlnCursorCascadeTable) {
+        for (const ulnCursorCascade &other : gUlnCursorCascadeTable) {
+            if (&row != &other && row.mAttribute == other.mAttribute && row.mValue == other.mValue) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows with a substitution text are exactly those that do not store their own value.
+// A row without a field stores nothing, whatever its mStored holds.
+constexpr bool substitutionsAreTold()
+{
+    for (const ulnCursorCascade &row : gUlnCursorCascadeTable) {
+        const bool storedAsAsked = row.mField != ULN_CURSOR_FIELD_NONE && row.mStored == row.mValue;
+        if (storedAsAsked != (row.mSubstituted == nullptr)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(keysAreUnique(), "two cursor cascade rows have the same attribute and value");
+static_assert(substitutionsAreTold(), "mSubstituted must be null exactly when a row stores its own value");
